The BMP checks cover only the 642 x 376 diagram saved with 8 bits per pixel, and they decode the file with offsets and a row length written out for that one picture. A bitmap that was not reduced to the palette should be stored with 24 bits per pixel, but no BMP check covers that. The row padding of other widths is not checked either. Please cover both depths, at narrow widths with every possible amount of padding and at a width with more colours than a palette holds. Keep every existing check on the diagram file.

The BMP test saves the diagram with format 0, reads the raw bytes and decodes them on the spot. It checks the signature, the file size at byte 2, the width at 18, the height at 22, the bit count at 28 and the colours used at 46. Then a `colour` lambda looks up each pixel through the palette. This is careful work, but all of it is tied to one picture at one depth.

The tie shows in the constants. `stride` is 644, because 642 one-byte pixels are padded to a multiple of 4, and the lambda flips rows with `375 - y`. The palette lookup is unconditional, and the first assertion requires at least 54 + 1024 bytes. None of that can be applied to a file of another size, or to a file without a palette.

The contract of `BmpBytes` is wider than that. It promises 8 bits per pixel with the fixed palette when the bitmap's format is `pf8bit`, and 24 bits per pixel otherwise. `SaveBitmapFile` takes any `TBitmap`, so the 24-bit branch can be reached directly. Swapped red and blue bytes, a wrong row length or a stray palette in that branch would pass the present BMP test, because that test only ever produces the 8-bit form.

A small case shows the gap. A bitmap 3 pixels wide and 3 high in `pf32bit` needs 9 bytes per row, padded to 12, after 54 bytes of headers, which makes 90 bytes. The present assertions would reject that correct file at once, since 90 is less than 1078. The same bitmap in `pf8bit` has rows of 3 bytes padded to 4, so its file is 1078 + 12 = 1090 bytes. It would pass the first assertion, but the fixed 644 would then be the wrong stride.

I could add a second test with its own offsets for 24 bits. That would repeat the header fields, the row flip and the blue, green, red order, with only the stride and the palette step differing. Two copies of a decoder in one test file can drift apart, and a reader would have to compare them to see what really differs. One reader that takes its layout from the header serves both depths, and it also suits a file that already has `ReadPng` and `ReadJpeg` as helpers.

So I introduce `ReadBmp`, which returns a `BmpFile` with the width, height, bit count, colours used, pixel data offset and decoded colours, top row first. The stride is computed as the row's bytes rounded up to a multiple of 4. For 642 pixels at 8 bits this still gives 644, so the diagram is decoded exactly as before. For 3 pixels at 24 bits it gives 12.

The reader must not index outside the bytes when the writer is broken. It first requires 54 bytes and the `BM` signature. Then it accepts only 8 or 24 bits, and for 8 bits it requires the pixel data to start after 1024 bytes of palette. It also demands that the file size equals the offset plus stride times height. With those conditions met, every pixel and every palette entry lies inside the string.

On any violation the reader records a failure and returns an empty `BmpFile`. Its width of 0 then makes the caller's size assertion stop the test, so no later check touches an empty pixel vector. The size field at byte 2 is compared with a non-fatal `EXPECT_EQ`, because a wrong value there does not prevent decoding and the remaining checks still tell something useful.

Nothing that the diagram test checks today may be lost. The signature, the size field and the total length move into the reader. The dimensions, 8 bits, 256 colours and the offset of 1078 stay in the test as assertions on the returned fields. The full comparison with `reduced` stays as well, along with the two marker pixels and the grey at (44, 28). The bit count now takes in its second byte too, which makes that check slightly stricter.

The pixel comparison is needed in both tests, so it goes into `ExpectSamePixels`. It asserts the dimensions before it looks at any pixel, and it stops at the first mismatch with the coordinates, as the present loop does. Its assertions return only from the helper itself. That is harmless in the diagram test, because the dimensions are already asserted there before the single pixels are read.

The new test goes through widths 1, 2, 3, 4 and 300 in both formats, with 3 rows each. At 24 bits, widths 1 to 4 leave 1, 2, 3 and 0 bytes of padding, and at 8 bits they leave 3, 2, 1 and 0. Every possible amount of padding therefore occurs at both depths. Three rows matter because with a single row a wrong stride would not displace any pixel.

The colours have to reveal mistakes. I use `RGBColor(51 * x, 100 * y, 255)`. `RGBColor` keeps only the low byte of each component, and since 51 is odd, the red values do not repeat within 256 columns. At width 300 this gives 256 colours per row and 768 in all, far more than a palette of 256 can hold, so a 24-bit file that matches the bitmap cannot have gone through the palette. Pixel (1, 0) is red 51, green 0 and blue 255, so a file with red and blue swapped would not match.

For `pf8bit` the expected pixels are those of the bitmap after `SetPixelFormat`, since that call maps each pixel to its nearest palette colour. The narrow pictures probably keep distinct colours after it, because steps of 51 fit a 6x6x6 cube. The test does not depend on that: even if some colours coincide, a correct file still matches. I also compare the saved file with `BmpBytes`, so that the file function and the byte function cannot diverge unnoticed.

For 24 bits the test expects the pixel data at 54, directly after the headers, and for 8 bits at 1078. I leave the values of the padding bytes and the colours-used field of a 24-bit file unchecked, because nothing in the contract fixes them. Bottom-up rows at 24 bits are an inference from the 8-bit file, as both depths probably share one writer. The comment at the top of the file also has to name `ReadBmp` among the helpers that turn a file back into pixels.

@@ -2,7 +2,7 @@
  * Checks the station's image export by writing diagram pictures and reading them back with libpng,
  * libjpeg and raw byte offsets. Picture draws one diagram and sets its two corner pixels by hand,
  * so that file orientation and byte order can be told apart. ReadPng, DecodedPixels, ReadJpeg,
- * RowFilters and U32 turn a written file back into dimensions, pixels and header fields to compare
+ * RowFilters, ReadBmp and U32 turn a file back into dimensions, pixels and header fields to compare
  * with the bitmap. ErrorOf turns a thrown EImageWriteError into its message, so the failure paths
  * are checked by their text.
  */
@@ -137,6 +137,54 @@
            std::uint32_t(std::uint8_t(b[at + 2])) << 16 | std::uint32_t(std::uint8_t(b[at + 3])) << 24;
 }
 
+struct BmpFile {
+    int width = 0, height = 0, bitCount = 0;
+    std::uint32_t coloursUsed = 0;
+    std::size_t offset = 0;      // of the pixel data
+    std::vector<TColor> pixels;  // top row first
+
+    TColor Pixel(int x, int y) const { return pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)]; }
+};
+
+// Reads a BMP of 8 bits with a 256-entry palette or of 24 bits. A file that is neither is recorded
+// as a failure and comes back empty, with width 0.
+BmpFile ReadBmp(const std::string& name)
+{
+    const std::size_t headers = 54;  // 14 bytes of file header and 40 of info header
+    const std::string b = ReadBytes(name);
+    if (b.size() < headers || b.compare(0, 2, "BM") != 0) {
+        ADD_FAILURE() << "unreadable BMP " << name;
+        return {};
+    }
+    // The header fields by offset are file size at 2, pixel data offset at 10, width at 18, height
+    // at 22, bit count at 28 and colours used at 46.
+    EXPECT_EQ(U32(b, 2), b.size()) << name;
+    BmpFile f;
+    f.offset = U32(b, 10);
+    f.width = int(U32(b, 18));
+    f.height = int(U32(b, 22));
+    f.bitCount = std::uint8_t(b[28]) | std::uint8_t(b[29]) << 8;
+    f.coloursUsed = U32(b, 46);
+    // Rows are padded to a multiple of 4 bytes, so 642 one-byte pixels take 644.
+    const std::size_t pixelBytes = std::size_t(f.bitCount / 8);
+    const std::size_t stride = (std::size_t(f.width) * pixelBytes + 3) / 4 * 4;
+    if ((f.bitCount != 8 && f.bitCount != 24) || f.offset < headers + (f.bitCount == 8 ? 1024 : 0) ||
+        b.size() != f.offset + stride * std::size_t(f.height)) {
+        ADD_FAILURE() << "unexpected BMP layout " << name;
+        return {};
+    }
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x) {
+            // The file is bottom-up, so picture row y is file row height - 1 - y.
+            std::size_t at = f.offset + stride * std::size_t(f.height - 1 - y) + pixelBytes * std::size_t(x);
+            // An 8-bit pixel is the index of a 4-byte palette entry.
+            if (f.bitCount == 8) at = headers + 4 * std::size_t(std::uint8_t(b[at]));
+            // Entries and 24-bit pixels alike are in blue, green, red order.
+            f.pixels.push_back(RGBColor(std::uint8_t(b[at + 2]), std::uint8_t(b[at + 1]), std::uint8_t(b[at])));
+        }
+    return f;
+}
+
 // A drawn diagram 642 x 376 with a marker in its top-left and bottom-right corners.
 struct Picture {
     TMOX_Diagram diagram;
@@ -151,6 +199,15 @@
         image.Picture.SetPixel(641, 375, 0xFF0000);
     }
 };
+
+// Stops at the first pixel that differs.
+void ExpectSamePixels(const BmpFile& f, const TBitmap& bitmap)
+{
+    ASSERT_EQ(f.width, bitmap.Width());
+    ASSERT_EQ(f.height, bitmap.Height());
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x) ASSERT_EQ(f.Pixel(x, y), bitmap.Pixel(x, y)) << x << "," << y;
+}
 
 // Only EImageWriteError is caught, and an empty string means nothing was thrown.
 std::string ErrorOf(const std::function<void()>& f)
@@ -386,34 +443,19 @@
     Picture p;
     // Format 0 writes an 8-bit BMP with a 256-entry palette.
     SaveDiagramImage(p.image, dir / "diagram", 0);
-    const std::string b = ReadBytes(dir / "diagram.bmp");
-    ASSERT_GE(b.size(), 54u + 1024u);
-    EXPECT_EQ(b.substr(0, 2), "BM");
-    // The header fields by offset are file size at 2, pixel data offset at 10, width at 18, height
-    // at 22, bit count at 28 and colours used at 46.
-    EXPECT_EQ(U32(b, 2), b.size());
-    EXPECT_EQ(U32(b, 18), 642u);
-    EXPECT_EQ(U32(b, 22), 376u);  // bottom-up rows
-    EXPECT_EQ(std::uint8_t(b[28]), 8);
-    EXPECT_EQ(U32(b, 46), 256u);
-    // Rows are padded to a multiple of 4 bytes, so 642 one-byte pixels take 644.
-    const std::size_t offset = U32(b, 10), stride = 644;
-    ASSERT_EQ(offset, 54u + 1024u);
-    ASSERT_EQ(b.size(), offset + stride * 376);
-    auto colour = [&](int x, int y) {
-        // The file is bottom-up, so picture row y is file row 375 - y. Palette entries are 4 bytes
-        // in blue, green, red order and are swapped back for RGBColor.
-        const std::size_t entry = 54 + 4 * std::uint8_t(b[offset + stride * std::size_t(375 - y) + std::size_t(x)]);
-        return RGBColor(std::uint8_t(b[entry + 2]), std::uint8_t(b[entry + 1]), std::uint8_t(b[entry]));
-    };
+    const BmpFile f = ReadBmp(dir / "diagram.bmp");
+    ASSERT_EQ(f.width, 642);
+    ASSERT_EQ(f.height, 376);
+    EXPECT_EQ(f.bitCount, 8);
+    EXPECT_EQ(f.coloursUsed, 256u);
+    ASSERT_EQ(f.offset, 54u + 1024u);
     TBitmap reduced;
     reduced.Assign(p.image.Picture);
     reduced.SetPixelFormat(pf8bit);
-    for (int y = 0; y < 376; ++y)
-        for (int x = 0; x < 642; ++x) ASSERT_EQ(colour(x, y), reduced.Pixel(x, y)) << x << "," << y;
-    EXPECT_EQ(colour(0, 0), 0x0000FFu);
-    EXPECT_EQ(colour(641, 375), 0xFF0000u);
-    EXPECT_EQ(colour(44, 28), RGBColor(64, 64, 64));
+    ExpectSamePixels(f, reduced);
+    EXPECT_EQ(f.Pixel(0, 0), 0x0000FFu);
+    EXPECT_EQ(f.Pixel(641, 375), 0xFF0000u);
+    EXPECT_EQ(f.Pixel(44, 28), RGBColor(64, 64, 64));
 
     // Formats other than 0, 1 and 2 write nothing.
     std::filesystem::remove(dir / "diagram.bmp");
@@ -422,3 +464,28 @@
     SaveDiagramImage(p.image, dir / "diagram", -1);
     EXPECT_TRUE(std::filesystem::is_empty(dir.path));
 }
+
+// The bitmap's pixel format decides the depth of the file, and the pixels come back at every row
+// padding: widths 1 to 4 leave each of 0 to 3 bytes of it at both depths.
+TEST(Bmp, BothDepthsKeepThePixelsAtEveryRowPadding)
+{
+    TempDir dir;
+    const std::string name = dir / "b.bmp";
+    for (int width : {1, 2, 3, 4, 300})
+        for (TPixelFormat format : {pf32bit, pf8bit}) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << ", format " << int(format));
+            TBitmap b(width, 3);
+            // RGBColor keeps the low byte of 51 * x, which repeats only after 256 columns: width
+            // 300 has 768 colours, more than a palette holds.
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < width; ++x) b.SetPixel(x, y, RGBColor(51 * x, 100 * y, 255));
+            b.SetPixelFormat(format);
+            SaveBitmapFile(name, b);
+            EXPECT_TRUE(ReadBytes(name) == BmpBytes(b));
+            const BmpFile f = ReadBmp(name);
+            EXPECT_EQ(f.bitCount, format == pf8bit ? 8 : 24);
+            // Only the 8-bit file has a palette between its headers and its pixels.
+            EXPECT_EQ(f.offset, format == pf8bit ? 54u + 1024u : 54u);
+            ExpectSamePixels(f, b);
+        }
+}
